When a search with `CRegPattern` fails, a caller cannot find out why. A null subject or a spent step budget leaves `Error()` empty and `ErrorCode()` at 0 on the pattern object. A search that finds nothing because the matcher hit its recursion limit records no error at all, so it passes for a plain mismatch. Please make a failed `Match` report its reason on the pattern itself, with a distinct message for the recursion limit. The text and the code should always agree, and an earlier search's error must not linger. Match results and existing messages stay as they are.

`CRegPattern` and `CRegProgram` both derive from `CRegErrorHandler`, so each object carries its own error text and code. `Match` clears the text on the pattern, but it records the null subject only with `program_->SetError(1)`, and nothing copies an error back after `Execute`. Since `program_` is private, whatever is stored there is lost to the caller. The one exception is the spent budget, which `BudgetExceeded()` reports separately, but even then the pattern's own `Error()` and `ErrorCode()` say nothing.

The second gap is in `MatchNode`. When `depth_` exceeds `kMaxMatchDepth`, it returns false, and the comment there says openly that no error is set. If no other path matches, the search ends as an ordinary mismatch. That is misleading, because the path that was given up might have matched. The caller sees "no match" where the honest answer is "not fully searched".

The third problem only matters once errors are passed on. `ClearError` empties `error_` but leaves `code_` alone. A code set by one run of `Execute` therefore survives into the next run on the same program. The comment above `Execute` says that false without an error code means a plain mismatch, and a stale code breaks that rule. If I merely copied the code after each run, a pattern that once ran out of steps would report 25 again for each later mismatch.

The natural repair would be to make `ClearError` reset the code too, but it is defined inline in the header, and I want to keep this change inside the implementation file. `SetError` and `ClearError` are both public, so a small local helper can call `SetError(0)` and then `ClearError()`. The first call sets the code to 0 and stores the text for unknown codes, and the second drops that text. The order matters: reversed, the helper would leave "Unknown error" behind.

I call this helper at the start of `Execute` as well as in `Match`. `Execute` is where the rule about plain mismatches is stated, so it should establish the rule itself rather than depend on its caller. It also makes the separate `program_->ClearError()` in `Match` unnecessary. The null-subject path can then set error 1 directly on the pattern, where it is of use, and still set `groupCount` to -1 so that group lookups see no match.

After `Execute`, `Match` copies a nonzero program code to the pattern through `SetError`, which also produces the matching text. I copy the code rather than the string because the text follows from the code. No check of `matched` is needed there: `Execute` starts from code 0, and its closing lines set an error only on a failed search. A successful match therefore leaves the pattern with code 0 and empty text.

For the recursion limit I considered a separate flag on the matcher with its own accessor, like the one for the budget. It is not needed. The matcher is itself a `CRegErrorHandler`, and `Execute` already takes over `matcher.ErrorCode()` when nothing matched. Setting an error at the point where the path is given up is enough. The code is 26, the next one after `kRegBudgetError`, with the text "match recursion too deep".

The limit must not become fatal to the whole search. Today it fails one path, and another alternative or a later start position can still match. That has to stay, or subjects that match now would stop matching. So `MatchNode` notes the error and returns false exactly as before, and the error counts only if the whole search fails. I keep the depth test ahead of `Spend(1)`, so a call that is too deep is still not charged a step and the step counts do not move.

A search can reach the limit many times while it backtracks, and each `SetError` assigns a string. I therefore set the error only while the matcher's code is 0. This also means that the depth error cannot replace one that the matcher has already recorded, such as a report about a damaged program, which is the more serious finding. If steps run out as well, the budget error still wins, because `Execute` returns with `kRegBudgetError` before it looks at the matcher's code.

Take `^(12)*$` on a subject of 700 repetitions of `12`. By the comment in `MatchNode`, each repetition costs three levels, so 700 of them need about 2100, which is over the limit of 2000. Today `Match` returns false with code 0 and empty text, just as it does for the subject `13`. With the new behaviour it still returns false, but `ErrorCode()` is 26 and `Error()` is "match recursion too deep". For `13` the code stays 0. With 600 repetitions, about 1800 levels, the pattern matches and no error appears.

The null subject is simpler. For the pattern `a`, `Match(nullptr)` returns false today, while `ErrorCode()` on the pattern is 0 and the message "NULL argument to regexec" sits in the private program. Afterwards the return value is the same, but the pattern reports code 1 with that message. A following `Match(L"b")` is a plain mismatch and brings the code back to 0.

The group lookups need attention because they begin with `ClearError()`. Once the pattern can hold a search error, calling `SubCount` after a failed `Match` would empty the text and leave code 25 or 26 in place. I use the same helper in `SubCount`, `SubLength` and `GetSub`, so both parts are reset together. Their convention stays: the error describes the latest call, so a caller must read the error of a search before asking for groups. I want that written above `SubCount`. Clearing the program's error there serves no purpose any more, since `Execute` does it for each run.

Callers should notice little else. The SAMI parser tests the boolean from `Match` and then reads groups, and none of those results change. A pattern that failed to compile still reports error 2 from `Match` and 24 from the group lookups, so code that relies on those numbers is unaffected. What is new is that a failed search on a valid pattern can now leave a nonzero code where it used to be 0.

Tests should pin down the null subject with code 1, a spent budget with code 25 alongside `BudgetExceeded()`, and the 700-repetition case with code 26. Each should be followed by a plain mismatch on the same object that yields code 0 and empty text, which guards the reset in `Execute`. One more case should call `SubCount` after such a failure and check that it returns -1 with both text and code cleared. Finally, unanchored `(12)*` on the long subject should still match with code 0, because reaching the limit on one path must not spoil a match found on another.

@@ -21,6 +21,10 @@
 // Backtracking depth beyond which a match gives up: nested loops over a long
 // subject must not exhaust the stack.
 constexpr int kMaxMatchDepth = 2000;
+
+// The error of a search that found nothing but gave up at least one path at kMaxMatchDepth, so a
+// match may have been missed. The codes up to kRegBudgetError are taken.
+constexpr int kMatchDepthError = 26;
 
 // Steps one match may take: a fixed part and a part per subject character.
 // Patterns that backtrack over outside text (nested stars, a star before a
@@ -83,9 +87,19 @@
         return L"NULL regexp";
     case kRegBudgetError:
         return L"match step budget exceeded";
+    case kMatchDepthError:
+        return L"match recursion too deep";
     default:
         return L"Unknown error";
     }
+}
+
+// Resets text and code together. ClearError alone empties only the text, and a code left over from
+// an earlier call would then be taken for an error of the current one.
+void ResetError(CRegErrorHandler& handler) {
+    // The order matters: SetError stores the text for unknown codes, which ClearError then drops.
+    handler.SetError(0);
+    handler.ClearError();
 }
 
 bool IsMult(wchar_t c) {
@@ -569,9 +583,17 @@
         explicit DepthGuard(int& depth) : d(depth) { ++d; }
         ~DepthGuard() { --d; }
     } guard(depth_);
-    // Going too deep counts as a mismatch of this path and sets no error. Each repetition of
-    // `(12)*` takes three levels (branch, OPEN, CLOSE), so about 660 repetitions fit.
-    if (depth_ > kMaxMatchDepth || !Spend(1)) return false;
+    // Going too deep counts as a mismatch of this path only: another alternative or start position
+    // may still match. The error is noted for the case that none does, because the path given up
+    // here might have matched. Each repetition of `(12)*` takes three levels (branch, OPEN,
+    // CLOSE), so about 660 repetitions fit.
+    if (depth_ > kMaxMatchDepth) {
+        // Backtracking can come here many times, so the error is set once. An error already
+        // recorded, such as a damaged program, is more serious and stays.
+        if (ErrorCode() == 0) SetError(kMatchDepthError);
+        return false;
+    }
+    if (!Spend(1)) return false;
 
     Node scan = node;
     while (scan != kNoNode) {
@@ -797,8 +819,10 @@
 }
 
 // Searches from left to right, so the first start position that matches wins. False without an
-// error code means a plain mismatch.
+// error code means a plain mismatch. The error of an earlier run is reset first, so the code
+// always belongs to this run.
 bool CRegProgram::Execute(const std::wstring& subject) {
+    ResetError(*this);
     steps = 0;
     budgetExceeded = false;
     if (units.empty() || units[0] != kRegMagic) {
@@ -835,6 +859,8 @@
         SetError(kRegBudgetError);
         return false;
     }
+    // The matcher keeps the error of a path it gave up even if another path matched afterwards.
+    // Only a failed search reports it.
     if (!matched && matcher.ErrorCode() != 0) SetError(matcher.ErrorCode());
     return matched;
 }
@@ -856,22 +882,26 @@
 
 // Runs the program over its own copy of the subject, which GetSub cuts from later, so the caller's
 // buffer need not outlive the call. `steps_` adds up over all matches of this object.
+// After false, ErrorCode() tells the cases apart: 0 is a plain mismatch, any other value says why
+// the search could not be carried out or completed.
 bool CRegPattern::Match(const wchar_t* subject) {
-    ClearError();
+    ResetError(*this);
     budgetExceeded_ = false;
     if (!program_) {
         SetError(2);
         return false;
     }
-    program_->ClearError();
     if (!subject) {
-        program_->SetError(1);
+        SetError(1);
         program_->groupCount = -1;
         return false;
     }
     // The subject ends at its NUL, as the pattern's end anchor sees it.
     subject_.assign(subject);
     const bool matched = program_->Execute(subject_);
+    // Callers cannot reach `program_`, so its error is passed on here. Execute sets one only when
+    // it returns false.
+    if (program_->ErrorCode() != 0) SetError(program_->ErrorCode());
     budgetExceeded_ = program_->budgetExceeded;
     steps_ += program_->steps;
     int count = 0;
@@ -884,25 +914,26 @@
     return matched;
 }
 
+// Returns -1 after a failed Match as well as without a program; only the latter sets an error.
+// Like SubLength and GetSub, it resets the error of the last Match, so a caller that wants to know
+// why a search failed must read Error() or ErrorCode() before asking for groups.
 int CRegPattern::SubCount() {
-    ClearError();
+    ResetError(*this);
     if (!program_) {
         SetError(24);
         return -1;
     }
-    program_->ClearError();
     return program_->groupCount;
 }
 
 // Returns 0 for a group that took no part as well as for one that matched empty text, and -1 only
 // when there is no program.
 int CRegPattern::SubLength(unsigned index) {
-    ClearError();
+    ResetError(*this);
     if (!program_) {
         SetError(24);
         return -1;
     }
-    program_->ClearError();
     // Spans exist for groups 0 to 9, so a larger index reads group 9.
     if (index > 9) index = 9;
     if (program_->groupCount < 0) return 0;
@@ -911,13 +942,14 @@
     return e - s;
 }
 
+// Returns an empty string without a program, after a failed Match and for a group that took no
+// part; only the missing program sets an error.
 std::wstring CRegPattern::GetSub(unsigned index) {
-    ClearError();
+    ResetError(*this);
     if (!program_) {
         SetError(24);
         return std::wstring();
     }
-    program_->ClearError();
     if (index > 9) index = 9;
     if (program_->groupCount < 0) return std::wstring();
     const int s = program_->starts[index], e = program_->ends[index];
